The sidecar runner tests take events from the receiver only with receive(). The receiver also offers receive_all(), which hands over everything that has arrived as one group, and no test here calls it. A lost, reordered or truncated event on that path would go unnoticed.

Please cover taking events in groups. It should give the same sequence as taking them singly, and the end of the stream should stay the end. A multi-megabyte line without a terminator should still arrive whole, and a flood of output should still finish with the exit event. Existing expectations stay as they are.

The helper drain() calls receive() until it gives an empty value and turns each event into a short text with describe(). That is a good way to compare whole sequences, but it fixes the way events are taken. SidecarReceiver has a second operation, receive_all(), which waits for events and returns all that have arrived, in order, and which returns an empty group once the channel has closed. Nothing in this test file reaches it, so a mistake there would pass unnoticed.

The two operations are not trivially the same. The receiver keeps a group that receive() hands out one event at a time, while receive_all() gives the caller a whole group directly. Order, completeness and the end of the stream therefore each deserve a check on the group path as well. The sequences that the scripted fixture produces are already known, so I can get these checks without a new fixture or a new scenario.

I want to extend drain() instead of writing a receive_all() loop in each test. A small enum, Taking, says whether events are taken singly or in groups, and the parameter defaults to Taking::kSingly, so the present calls to drain() keep their meaning. I prefer the enum to a bool because drain(receiver, true) would say nothing at the call site. Group boundaries depend on thread timing, so drain() flattens the groups into one vector and no test depends on where a group ends.

The group loop stops at the first empty group, because that is how receive_all() reports the end. While the channel is open, the call waits until something is held, so an empty group cannot mean that nothing has arrived yet. The comment above drain() currently speaks of receive() alone, so it has to describe both ways, and the introduction at the top of the file should mention receive_all() too.

The first case uses scenario-environment, because it produces several lines and then an exit. I run the scenario twice, drain the first sidecar singly and the second in groups, and expect equal vectors. The singly drained sequence has six events: the argc, fds, sigpipe, cwd and PATH lines, followed by exit:code=0. I assert the size of six first, so that two empty sequences cannot count as agreement. Under the present helper only the singly drained half of this comparison can be expressed.

The same test can pin down the end of the stream. After the grouped drain has seen its empty group, another receive_all() should again be empty and receive() should have no value. This follows from the channel, which stays closed and holds nothing more. I do not switch from receive() to receive_all() in the middle of a stream, because a failure there would be hard to tell apart from an ordinary ordering fault, and the purpose here is the group path itself.

The second case is the long line. For scenario-long the fixture writes 5 MiB of the letter x without a terminator, and receive() gives that as one StdoutLine before exit:code=0. In groups I expect exactly two texts: "out:" followed by 5 * 1024 * 1024 x characters, and then "exit:code=0". If receive_all() returned the line in two pieces, the vector would have three entries and the size assertion would fail. I compare the long text inside EXPECT_TRUE, because EXPECT_EQ would put megabytes of x into the output on a mismatch.

The third case is the flood. The existing flood test releases the receiver, so it shows that the pipes are drained when nobody takes events, but it says nothing about a consumer that does take them. The channel between the runner and the receiver is bounded, and its senders wait while it is full, so a large output can make them depend on receive_all() waking them. If that wake-up were missing, the drain would never finish.

For the flood I do not assert line contents or an exact count, because those belong to the fixture and I would only be guessing at them. What I can rely on is that Terminated is always the last event, so the last text must begin with "exit:". The fixture creates its marker after writing the output, so the marker must exist by the time the stream has ended, and no wait_until is needed. I leave the exit code out of the check, since the existing flood test does not state it. I release the child first, as a sidecar that waits for the end of its input would otherwise keep the drain waiting.

One weakness remains: a broken group path in the flood case would show up as a hang and not as a failed expectation. This is already how drain() behaves with receive(), which also waits without a limit, so I accept it here. Adding a timeout would mean moving the drain to another thread, which is a larger matter than covering the second way of taking events.

@@ -1,7 +1,9 @@
 /*
  * Runs spawn_sidecar end to end against fixture programs. A spawned sidecar gives a child handle
  * that writes to the program's standard input, and a receiver whose receive() yields events until
- * it returns an empty value. Events are stdout lines, stderr lines, errors and termination. The
+ * it returns an empty value. Its receive_all() yields all events that have arrived as one group,
+ * and an empty group once the stream has ended. Events are stdout lines, stderr lines, errors and
+ * termination. The
  * scripted fixture reads a scenario name from its input and acts it out. Each test writes one
  * scenario line, then drains the receiver into short texts and compares the whole sequence at
  * once.
@@ -43,10 +45,21 @@
   return std::visit(visitor, event);
 }
 
-// Keeps calling receive() until it gives an empty value, so it returns only after the event stream
-// has ended.
-std::vector<std::string> drain(SidecarReceiver& receiver) {
+// How drain() takes events: one per receive() call, or all that have arrived per receive_all()
+// call.
+enum class Taking { kSingly, kInGroups };
+
+// Keeps taking events until the receiver gives an empty value or an empty group, so it returns only
+// after the event stream has ended. Where one group ends and the next begins depends on timing, so
+// groups are joined into one sequence.
+std::vector<std::string> drain(SidecarReceiver& receiver, Taking taking = Taking::kSingly) {
   std::vector<std::string> events;
+  if (taking == Taking::kInGroups) {
+    for (auto group = receiver.receive_all(); !group.empty(); group = receiver.receive_all()) {
+      for (const auto& event : group) events.push_back(describe(event));
+    }
+    return events;
+  }
   while (auto event = receiver.receive()) events.push_back(describe(*event));
   return events;
 }
@@ -94,6 +107,22 @@
                                       "exit:code=0"}));
 }
 
+// The scenario gives five lines and an exit, the same on every run, so two sidecars can be
+// compared.
+TEST(SidecarRunner, GroupsGiveTheSameSequenceAsSingleEvents) {
+  auto singly = start("scripted_sidecar");
+  ASSERT_TRUE(singly.child.write("scenario-environment\n").ok());
+  auto expected = drain(singly.receiver);
+  ASSERT_EQ(expected.size(), 6u);
+
+  auto grouped = start("scripted_sidecar");
+  ASSERT_TRUE(grouped.child.write("scenario-environment\n").ok());
+  EXPECT_EQ(drain(grouped.receiver, Taking::kInGroups), expected);
+  // The stream has ended, and both ways of taking events keep saying so.
+  EXPECT_TRUE(grouped.receiver.receive_all().empty());
+  EXPECT_FALSE(grouped.receiver.receive().has_value());
+}
+
 TEST(SidecarRunner, ReleasingTheChildOnlyClosesStandardInput) {
   auto sidecar = start("scripted_sidecar");
   ASSERT_TRUE(sidecar.child.write("scenario-echo\n").ok());
@@ -135,6 +164,16 @@
   EXPECT_EQ(drain(sidecar.receiver), (std::vector<std::string>{"exit:code=0"}));
 }
 
+// The same 5 MiB line taken in groups. EXPECT_TRUE keeps a mismatch from printing megabytes.
+TEST(SidecarRunner, MultiMegabyteLineArrivesWholeInGroups) {
+  auto sidecar = start("scripted_sidecar");
+  ASSERT_TRUE(sidecar.child.write("scenario-long\n").ok());
+  auto events = drain(sidecar.receiver, Taking::kInGroups);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0] == "out:" + std::string(5u * 1024 * 1024, 'x'));
+  EXPECT_EQ(events[1], "exit:code=0");
+}
+
 // exit_at_once has already ended with code 1, so this write fails with EPIPE as an error result.
 // The test process keeps running, which shows SIGPIPE does not end it.
 TEST(SidecarRunner, WriteToEndedSidecarFailsWithoutEndingTheLauncher) {
@@ -160,5 +199,19 @@
   EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(marker); }));
 }
 
+// The same flood with a consumer that takes groups. The exit comes last, and the fixture has
+// created the marker by then, so no further wait is needed.
+TEST(SidecarRunner, FloodTakenInGroupsEndsWithTheExit) {
+  LauncherFolder folder;
+  auto marker = folder.path() / "flood-done";
+  auto sidecar = start("scripted_sidecar");
+  ASSERT_TRUE(sidecar.child.write("scenario-flood-mark:" + marker.string() + "\"\n").ok());
+  sidecar.child.release();
+  auto events = drain(sidecar.receiver, Taking::kInGroups);
+  ASSERT_GT(events.size(), 1u);
+  EXPECT_EQ(events.back().rfind("exit:", 0), 0u) << events.back();
+  EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
 }  // namespace
 }  // namespace qvl
